The target rule tests check several limits from only one side, or with values too far from them. Nothing shows that armour away from the hull side leaves a vehicle soft, or that a range equal to the distance still reaches the target. The height lead at which top armour counts is tried only at 0 and 10, with the owner's ground never raised. Incoming fire is never shown to lower the smallest armour in an op-fire filter. Please cover these cases, so that a rule shifted by one or tied to the wrong field fails a test.

The rules behind these tests are mostly comparisons, and a comparison is only pinned when a test stands on both sides of it and close to it. In four spots of this file the values are too far apart, or only one of two bounds is exercised. The rules themselves look right to me, so the work is to sharpen the cases and leave every existing expectation in force.

The clearest example is the top armour in ArmourDefeatedByTheRolledPenetration. CanDefeatArmour is declared to count it when the firer stands more than 9 height units above the owner, but the table has a firerHigh flag that becomes a height of 10 or 0. A rule that counted location 8 for any firer on higher ground would pass. So would a rule that looked at the firer's height and ignored the owner's, because the owner's hex is never given a height in the loop.

I therefore replace the flag with two heights, one for the firer and one for the owner. With 22 at location 8, a firer at 9 over an owner at 0 must not defeat the armour, and a firer at 10 over 0 must. The pair 10 over 1 is a lead of 9 and expects false, while 15 over 5 is a lead of 10 and expects true. A rule that reads only the firer's height gives true for 10 over 1 and is caught there. The four present cases stay as rows with the same results, and both heights are written on each pass, so no row inherits ground from the row before it. The failure message gains the heights, because five rows now share the text "22 at 8".

A second, separate loop for the heights would also work, but it would repeat the armour reset and the scripted HEAT die. The die matters to every row, since the rolled 22 depends on it, so one table is simpler and keeps the draw in one place.

For range, the last check in the infantry test sets the weapon's range to 4 and expects a refusal. The squad is 5 hexes from the firer, so a rule that wrongly required the distance to be less than the range would pass too. I try 5 and then 4 on the same slot: 5 expects true and 4 expects false. The declaration speaks of a target within the range of the rounds, which I read as including the limit. The slot keeps its HE rounds through both passes, so range is the only thing that changes.

For soft targets, the present comment says that one point at a single location makes the tank hard, but the line below it sets only location 1. The declaration of IsSoftTarget ties this to hull-side armour. I first give the tank 70 at location 0 and expect it to be soft still, and then the existing single point at location 1 turns it hard. A rule that took any armour at all as hard would fail the first of these. The comment has to be reworded, since "a single location" is looser than what the test now shows.

In the op-fire test the tank's armour of 70 raises armourMax and leaves armourMin at 40, so the lowering of the minimum is untested. I set location 0 to 20 and let the same tank fire again at a distance of 9. The filter should then hold armourMin 20 and armourMax 70, and range[0] should go from 8 to 10, because one is added to the distance. If the minimum were never updated, it would still read 40. The larger distance also makes the shot widen the range, so the result does not depend on how a shot inside the known range is treated.

That second shot needs its own DrawScript with the same HEAT die, because a script fails the test when entries are left over or a draw goes past its end. It has to come before the tank is made airborne, as that setting leads into the antiAircraftHold check. I expect the second shot to take one draw as the first does, since the ammunition type, the weapon and the owner are the same.

@@ -30,8 +30,11 @@
 
 TEST_F(TargetRules, SoftTargets) {
     const int tank = Unit(1, kTargetMediumTank, 5, 5);
-    // One point at a single location is enough to make the tank a hard target. The airborne flag
-    // set further down overrides it, with the armour still in place.
+    // Armour at location 0 alone leaves the tank soft; a single point at location 1, the hull
+    // side, makes it a hard target. The airborne flag set further down overrides that, with the
+    // armour still in place.
+    gUnit[tank].armour[0][kAmmoAp] = 70;
+    EXPECT_TRUE(IsSoftTarget(tank));
     gUnit[tank].armour[1][kAmmoAp] = 1;
     const int truck = Unit(1, kTruck, 6, 5);
     const int bunker = Unit(1, kBunker, 7, 5);
@@ -86,8 +89,11 @@
     // HE in range engages; out of range it does not.
     Arm(firer, 1, weapon, 3);
     EXPECT_TRUE(WeaponSlotCanEngage(firer, squad, 1));
-    gWeaponCache[weapon].range = 4;
-    EXPECT_FALSE(WeaponSlotCanEngage(firer, squad, 1));
+    // The squad is 5 hexes off: a range equal to the distance still reaches it.
+    for (int range : {5, 4}) {
+        gWeaponCache[weapon].range = uint8_t(range);
+        EXPECT_EQ(WeaponSlotCanEngage(firer, squad, 1), range >= 5) << range;
+    }
 }
 
 TEST_F(TargetRules, ComputerSideWeighsShapedChargesAgainstDugInInfantry) {
@@ -148,22 +154,27 @@
     for (auto& location : gUnit[owner].armour)
         location[kAmmoHeat] = 30;
     // Penetration equal to the armour is enough: the rolled 22 defeats 22 but not 23. Location 8
-    // counts only for a firer on higher ground, so the same 22 there is ignored from the level.
+    // counts only for a firer more than 9 height units above the owner, so the same 22 there is
+    // ignored from the level and at a lead of 9. The lead is what counts, not the firer's height:
+    // 10 over 1 is too little and 15 over 5 is enough.
     const struct {
-        int thinnest, location;
-        bool firerHigh, defeated;
-    } cases[] = {
-        {22, 7, false, true}, {23, 3, false, false}, {22, 8, false, false}, {22, 8, true, true}};
+        int thinnest, location, firerHeight, ownerHeight;
+        bool defeated;
+    } cases[] = {{22, 7, 0, 0, true},  {23, 3, 0, 0, false}, {22, 8, 0, 0, false},
+                 {22, 8, 9, 0, false}, {22, 8, 10, 0, true}, {22, 8, 10, 1, false},
+                 {22, 8, 15, 5, true}};
     for (const auto& c : cases) {
         // Back to 30 all round, which 22 cannot defeat, so that each case has a single thin
         // location and none left from the case before.
         for (auto& location : gUnit[owner].armour)
             location[kAmmoHeat] = 30;
         gUnit[owner].armour[c.location][kAmmoHeat] = uint8_t(c.thinnest);
-        gBlock[5 * kMapMaxY + 5].height = c.firerHigh ? 10 : 0;
+        gBlock[5 * kMapMaxY + 5].height = int16_t(c.firerHeight);
+        gBlock[9 * kMapMaxY + 5].height = int16_t(c.ownerHeight);
         zrtest::DrawScript script({{100, 49}}); // the HEAT die: 50, full penetration
         EXPECT_EQ(CanDefeatArmour(weapon, 4, kAmmoHeat, firer, owner), c.defeated)
-            << c.thinnest << " at " << c.location;
+            << c.thinnest << " at " << c.location << ", heights " << c.firerHeight << " over "
+            << c.ownerHeight;
     }
 }
 
@@ -203,6 +214,16 @@
     // maximum of 60 and moves that bound alone.
     EXPECT_EQ(filter.armourMax, 70);
     EXPECT_EQ(filter.armourMin, 40);
+    // Armour of 20 lies below the minimum of 40 and moves that bound, while the maximum keeps
+    // the 70 learnt before.
+    gUnit[tank].armour[0][kAmmoAp] = 20;
+    {
+        zrtest::DrawScript script({{100, 49}});
+        RecordIncomingFire(owner, tank, 9, weapon);
+    }
+    EXPECT_EQ(filter.range[0], 10);
+    EXPECT_EQ(filter.armourMin, 20);
+    EXPECT_EQ(filter.armourMax, 70);
     gUnit[tank].airborne = 1;
     filter.antiAircraftHold = 1;
     RecordIncomingFire(owner, tank, 7, weapon);
